A run can be stopped from another thread through the cancel flag, but parts of key enumeration do not look at it. Listing the keys of a large array first builds the whole list of key strings, and a cancel set meanwhile has no effect until that list is complete. The search of a for-in for prototypes with enumerable keys does not read the flag either, even over a long chain or very large objects. A cancel should be answered during both. Keys, their order and the steps charged must stay as they are.

The cancel flag works because loops whose size a script controls call `cancel_point` as they go. The loops over array keys here do that, but only after the list they run over exists. `ordinary_own_keys` and `append_unvisited_enumerable_keys` get it from `heap.own_keys`, and `own_enumerable_string_keys` gets it from `heap.own_enumerable_keys`. Each of these is a single store call that returns a complete vector of strings. The store knows nothing of the run's flag, so nothing can stop the run until the call returns.

Take an array with 1,000,000 present elements and a cancel that arrives just after the listing starts. Today `own_enumerable_string_keys` writes out all 1,000,000 strings inside the store, and only then reaches `list_fits` and `charge`. With the listing done on the interpreter's side, `cancel_point` runs before each element is looked at. It reads the flag at its usual cadence, so the listing returns the cancel error early and the remaining strings are never made.

The second gap is in `enumerable_keys_chain`. Its loop goes from the far end of the chain down to index 1 and asks `has_enumerable_string_keys` about each object, without charging a step or reading the flag. Each question can also be expensive: for anything not settled earlier, it builds the full vector from `heap.ordered_atoms` just to test whether it is empty. A prototype with 500,000 enumerable keys pays for a list of 500,000 atoms to produce one bool.

For arrays I write one file-local helper, `array_string_keys`, and use it in all three places. It walks the indices below `array_len` and asks `array_index_descriptor` about each. The store documents that call as giving the override, or a present element, or none for a hole. After the elements it appends the table's keys from `ordered_atoms`, which lists them in property order. An enumerable-only switch covers both existing kinds of listing, so an element that an override makes non-enumerable is left out exactly when the caller wants enumerable keys.

I considered giving the store's listing functions a way to read the flag. That would pull a concern of the run into a store that is meant to offer plain record operations, and it would change an interface that other code may use. Reading the element storage directly would be slightly faster, but the helper would then have to repeat the rules for holes and overrides. Asking for the descriptor costs a little more per element and keeps those rules in one place.

Step accounting has to stay put, because scripts run against a step ceiling. The helper therefore charges nothing: the callers keep their `list_fits` and `charge` calls, which still work from the size of the returned list. The helper takes the caller's steps per key only to pass it to `cancel_point`, so the flag is read as often as in the caller's own loop. Holes count as passes for that cadence, which matters because a sparse array can have many indices and few keys.

A small input shows that results do not move. For `[1, , 3]` with an extra enumerable property `x`, the store's enumerable listing should give "0", "2", "x". The helper finds a descriptor at index 0, none at index 1 and one at index 2, then appends `x` from the table, which gives the same three keys in the same order. In `ordinary_own_keys` "length" is not part of the list in either case, which is why the room check there uses `stored.size() + 1`.

For the prototype search I make `has_enumerable_string_keys` scan the table's slots and return at the first enumerable string key. It skips tombstones and symbol keys, so the answer matches the one from the atom list, and the 500,000-key prototype is usually settled at its first slot. Its signature stays, so it still cannot report a cancel itself. The loop in `enumerable_keys_chain` does that instead, with `kCancelCheckSteps` as the rate, which makes `cancel_point` read the flag before every object rather than every so many objects. One table can be large, so counting a link as a single cheap pass would be wrong.

With a chain of three objects and the flag already set when the search begins, the present loop asks about index 2 and, if that has no enumerable keys, index 1, and never notices the cancel. The new loop returns the cancel error before it asks about index 2. When no flag is installed, `cancel_point` returns at once, so an ordinary for-in pays one extra branch per prototype.

Tests should pin the key lists of arrays with holes, a non-enumerable element made by `Object.defineProperty`, and named properties, through `Object.keys`, `Reflect.ownKeys` and for-in. They should also compare `steps` for these listings with today's values. For the cancel itself, a large sparse array and a long prototype chain with the flag raised during the listing should both end with `kCancelledText`. One more case should cover a prototype whose only properties are symbols or non-enumerable, since the slot scan must still answer false there.

@@ -25,6 +25,31 @@
 std::string_view index_text(char (&buf)[24], uint64_t i) {
   int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(i));
   return {buf, static_cast<size_t>(n)};
+}
+
+/// The own string keys of an array except "length" (all, or the enumerable ones): element
+/// indices ascending, then the table's keys in property order. Reads the cancel flag as it
+/// goes, at the cadence of `rate` steps per key; the caller charges those steps itself.
+JsResult<std::vector<std::string>> array_string_keys(const Interpreter& in, ObjId array,
+                                                     bool enumerable_only, uint64_t rate) {
+  std::vector<std::string> keys;
+  char buf[24];
+  const uint32_t length = in.heap.array_len(array);
+  for (uint32_t i = 0; i < length; ++i) {
+    // Holes are passes too: a sparse array may have many indices and few keys.
+    TRY(in.cancel_point(i, rate));
+    std::optional<Property> p = in.heap.array_index_descriptor(array, i);
+    if (!p || (enumerable_only && !p->enumerable())) continue;
+    keys.emplace_back(index_text(buf, i));
+  }
+  std::vector<uint32_t> atoms = in.heap.ordered_atoms(array, enumerable_only);
+  keys.reserve(keys.size() + atoms.size());
+  const interner::StringInterner& names = in.heap.interner();
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    TRY(in.cancel_point(i, rate));
+    keys.emplace_back(names.text(atoms[i]));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   }
   if (heap.obj(object).is_array()) {
     // Every element index becomes a string of its own.
-    std::vector<std::string> stored = heap.own_keys(object);
+    std::vector<std::string> stored =
+        TRY(array_string_keys(*this, object, false, kIndexKeySteps));
     TRY(list_fits(stored.size() + 1));
     TRY(charge(kIndexKeySteps * stored.size()));
     keys.reserve(stored.size() + 1);
@@ -101,7 +127,8 @@
     }
     return keys;
   }
-  keys = heap.own_enumerable_keys(object);
+  // An array's keys are written out one by one, as the cancel flag is read.
+  keys = TRY(array_string_keys(*this, object, true, kIndexKeySteps));
   TRY(list_fits(keys.size()));
   TRY(charge(kIndexKeySteps * keys.size()));
   return keys;
@@ -148,7 +175,7 @@
                                                              std::vector<std::string>& result) {
   const object::JsObject& o = heap.obj(id);
   if (o.is_array()) {
-    std::vector<std::string> all = heap.own_keys(id);
+    std::vector<std::string> all = TRY(array_string_keys(*this, id, false, kForInKeySteps));
     TRY(charge(kForInKeySteps * all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
       TRY(cancel_point(i, kForInKeySteps));
@@ -206,7 +233,16 @@
   // Stored elements count as enumerable keys: a wrong guess only takes the longer walk.
   const object::JsObject& o = heap.obj(object);
   if (o.is_array() && o.side() != nullptr && !o.side()->elements.empty()) return true;
-  return !heap.ordered_atoms(object, true).empty();
+  // The first enumerable string key settles it, so the table is scanned, not listed.
+  const object::PropTable* t = o.props;
+  if (t == nullptr) return false;
+  const object::PropSlot* slots = t->slots();
+  for (uint32_t i = 0; i < t->used; ++i) {
+    object::PropKey k = slots[i].key();
+    if (k == object::kTombstone || object::is_symbol_key(k)) continue;
+    if ((slots[i].attrs() & object::kEnumerable) != 0) return true;
+  }
+  return false;
 }
 
 JsResult<std::vector<std::string>> Interpreter::enumerable_keys_chain(ObjId object) {
@@ -222,6 +258,8 @@
   // an object further up has enumerable keys of its own (prototypes seldom do).
   size_t last = 0;
   for (size_t i = chain.size(); i-- > 1;) {
+    // One object's table may be large, so the cancel flag is read before each object.
+    TRY(cancel_point(i, kCancelCheckSteps));
     if (has_enumerable_string_keys(chain[i])) {
       last = i;
       break;
